RegisterFileFormat lets a program bind its own class to an extension, but LoadFromFile ignores that class whenever the file begins like a built-in format. A class registered for "dng" never sees a raw photo that starts like a TIFF, and one registered for "jpeg" loses to the class bound to "jpg". A registered class should read the files of its extension in both situations. If a class registered for a new extension refuses such a file, the file should still open by its content. A wrongly named file of a built-in extension, such as PNG bytes in "x.jpg", should load as it does today.

LoadFromFile reads the whole file, asks FormatOfContent which format the leading bytes name, and calls MakeGraphicFor with that name. The extension is used only when FormatOfContent returns an empty string. This suits misnamed files: PNG bytes in "x.jpg" go to the PNG class. However, it also means that the factory bound to the file's own extension plays no part as soon as a signature is recognised.

That is harmless while only the built-in table exists, because "jpeg" and "jpg" make the same class, and so do "tif" and "tiff". It goes wrong once RegisterFileFormat is used. The comment there says that registering "png" again overrides the built-in factory, and this holds for "png" because FormatOfContent also answers "png". For "jpeg" the override is stored, but a JPEG file never reaches it, since the content name is "jpg".

New extensions suffer more. Many raw photo formats are built on the TIFF container, so a class registered for "dng" would probably be given files that begin like a TIFF. Take "photo.dng" with such a beginning. Today Format is "tif", MakeGraphicFor("tif") makes a TTiffImage, and the registered class is never asked. The user gets whatever the first TIFF page holds, often just a small preview, or a TIFF error.

The two cases need different treatment, because we know different things about them. For a built-in extension we know which content names belong to it: "jpeg" stands for "jpg", "tiff" for "tif", and "heif" for either "heic" or "avif", as both are HEIF files. For an extension that the program invents we know nothing about its signature, and RegisterFileFormat takes no argument that would tell us. Its signature is public, so I do not want to change it.

I therefore turn each map value into a small record, TFileFormat, which holds the factory, the content names of the extension and a flag saying whether the program has registered it. RegisterFileFormat replaces only the factory and sets the flag. A built-in extension thus keeps its content names when it is overridden, while a new one is created by operator[] with an empty list. That empty list is what marks an extension as the program's own.

The flag is needed because the content names alone would cause a regression. Suppose a program registers only "jpg". Today "a.jpeg" with JPEG bytes gets that class, because the content name leads to the "jpg" entry. If the "jpeg" entry were preferred merely because its content names match, the built-in factory would take over and the program would lose its override. With the flag, FormatToRead returns the extension only when that very entry has been registered, and the content name otherwise.

With "jpeg" registered, "a.jpeg" with JPEG bytes gives Extension "jpeg" and Content "jpg". The present lines look up "jpg" and make a TJPEGImage. The new lines find a registered entry whose names contain "jpg", so they return "jpeg" and the registered class is made. If "a.jpeg" holds PNG bytes instead, "png" is not among the names, and the PNG class reads it, as happens now.

For a new extension I let the registered class try first. The alternative of handing it every file of that name outright would break something that works today: a JPEG misnamed "photo.dng" currently opens as a JPEG. So LoadOwnFormat gives the bytes to the class and treats a thrown Exception as a refusal, after which FormatToRead returns the content name. Classes in this program raise different types when they refuse data, EJPEG among them, so the handler catches their common base. std::bad_alloc is not derived from it and still propagates, which is right, since lack of memory says nothing about the format.

The trial has to leave File intact. LoadFromFileBytes takes the block by rvalue reference and may keep it, so after a failed attempt the bytes might be gone. LoadOwnFormat therefore uses LoadFromStream, which takes a span. The price is that a registered class that keeps its file copies the bytes in this one situation. Reading the file a second time would avoid the copy, but the file could change between the two reads, and the normal path still hands the block over uncopied.

If both classes refuse the file, the caller gets the error of the content's class, which is the same exception as today. When no signature is recognised, the trial is skipped: FormatToRead returns the extension, and the registered class loads through LoadFromFileBytes and raises its own message. An extension that is not bound, with bytes that match nothing, still ends in UnknownExtension.

The picture's own guarantees hold as well. The trial works on a graphic that the picture does not own yet, so neither a refusal nor an error touches the previous graphic. Install runs once on each successful path, so OnChange fires once per load, whichever class wins.

Since every row of the table changes shape, I also let a template, BuiltIn, write the factory, which otherwise repeats the same lambda in thirteen rows. The WMF row differs because its metafile must start with Enhanced off, so its factory becomes a named function, MakeWmf. The extensions and the classes they make stay the same. MakeGraphicFor now calls the Factory member, and FileExtensions still walks the sorted keys, so callers such as the batch command get the same list of extensions.

One behaviour is deliberate: a class registered over a built-in extension gets no second chance if it refuses data of its own format. Its error reaches the caller, just as it does today for a class registered as "png". Falling back to the built-in class there would hide the fact that the override failed, and the built-in factory is no longer stored in the entry anyway.

Tests should register a recording class for "jpeg" and check that a JPEG file named ".jpeg" reaches it, while PNG bytes under that name give a TPngImage. A second pair should register an invented extension and load bytes with a TIFF signature, once with a class that accepts them and once with one that throws, expecting the registered class and then a TTiffImage. Registering only "jpg" and loading "a.jpeg" guards the flag. The registry lasts for the whole process, so such tests should use invented extensions where they can and otherwise put a built-in factory back afterwards.

@@ -2,7 +2,8 @@
  * Keeps a registry that maps lower-case file extensions to factories making empty graphics, and a
  * picture that owns at most one graphic. Loading reads the whole file, picks a format from its
  * leading bytes or else its extension, makes a graphic through the registry, loads it and installs
- * it. Installing connects the graphic's change callback to the picture's own, so both replacing
+ * it; a class the program registered for the file's extension goes before the built-in class that
+ * the bytes name. Installing connects the graphic's change callback to the picture's own, so both replacing
  * and editing the graphic call the picture's OnChange.
  */
 #include "platform/graphics/Picture.h"
@@ -26,33 +27,82 @@
 
 namespace {
 
-std::map<std::string, TPicture::TGraphicFactory>& FileFormats()
+// What is known of one file extension.
+struct TFileFormat
+{
+    TPicture::TGraphicFactory Factory;
+    // The names FormatOfContent gives the files of this extension; empty for an extension that only
+    // the program registered, whose signature is not known here.
+    std::vector<std::string> Signatures;
+    // Whether Factory came through RegisterFileFormat.
+    bool Registered = false;
+};
+
+template <class TImage>
+TFileFormat BuiltIn(std::vector<std::string> Signatures)
+{
+    return {[] { return std::unique_ptr<TGraphic>(std::make_unique<TImage>()); }, std::move(Signatures)};
+}
+
+std::unique_ptr<TGraphic> MakeWmf()
+{
+    // A new metafile made for ".wmf" saves as a WMF; loading decides by the file's content.
+    auto Metafile = std::make_unique<TMetafile>();
+    Metafile->SetEnhanced(false);
+    return Metafile;
+}
+
+std::map<std::string, TFileFormat>& FileFormats()
 {
     // A function-local static, built on the first call; as a std::map it keeps its keys sorted,
     // which gives FileExtensions its alphabetical order.
-    static std::map<std::string, TPicture::TGraphicFactory> Formats{
-        {"bmp", [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }},
-        {"avif", [] { return std::unique_ptr<TGraphic>(std::make_unique<THeifImage>()); }},
-        {"gif", [] { return std::unique_ptr<TGraphic>(std::make_unique<TGifImage>()); }},
-        {"heic", [] { return std::unique_ptr<TGraphic>(std::make_unique<THeifImage>()); }},
-        {"heif", [] { return std::unique_ptr<TGraphic>(std::make_unique<THeifImage>()); }},
-        {"ico", [] { return std::unique_ptr<TGraphic>(std::make_unique<TIcon>()); }},
-        {"jpeg", [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); }},
-        {"jpg", [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); }},
-        {"png", [] { return std::unique_ptr<TGraphic>(std::make_unique<TPngImage>()); }},
-        {"tif", [] { return std::unique_ptr<TGraphic>(std::make_unique<TTiffImage>()); }},
-        {"tiff", [] { return std::unique_ptr<TGraphic>(std::make_unique<TTiffImage>()); }},
-        {"webp", [] { return std::unique_ptr<TGraphic>(std::make_unique<TWebPImage>()); }},
-        {"emf", [] { return std::unique_ptr<TGraphic>(std::make_unique<TMetafile>()); }},
-        {"wmf",
-         [] {
-             // A new metafile made for ".wmf" saves as a WMF; loading decides by the file's content.
-             auto Metafile = std::make_unique<TMetafile>();
-             Metafile->SetEnhanced(false);
-             return std::unique_ptr<TGraphic>(std::move(Metafile));
-         }},
+    static std::map<std::string, TFileFormat> Formats{
+        {"bmp", BuiltIn<TBitmap>({"bmp"})},
+        {"avif", BuiltIn<THeifImage>({"avif"})},
+        {"gif", BuiltIn<TGifImage>({"gif"})},
+        {"heic", BuiltIn<THeifImage>({"heic"})},
+        {"heif", BuiltIn<THeifImage>({"heic", "avif"})},
+        {"ico", BuiltIn<TIcon>({"ico"})},
+        {"jpeg", BuiltIn<TJPEGImage>({"jpg"})},
+        {"jpg", BuiltIn<TJPEGImage>({"jpg"})},
+        {"png", BuiltIn<TPngImage>({"png"})},
+        {"tif", BuiltIn<TTiffImage>({"tif"})},
+        {"tiff", BuiltIn<TTiffImage>({"tif"})},
+        {"webp", BuiltIn<TWebPImage>({"webp"})},
+        {"emf", BuiltIn<TMetafile>({"emf"})},
+        {"wmf", {MakeWmf, {"wmf"}}},
     };
     return Formats;
+}
+
+// The extension whose class reads a file named with Extension and beginning like Content ("" when its
+// bytes begin like no known format).
+std::string FormatToRead(const std::string& Extension, const std::string& Content)
+{
+    if (Content.empty()) return Extension;
+    const auto Found = FileFormats().find(Extension);
+    // Only a registered class goes before the content's: with "jpg" alone registered, a ".jpeg" file
+    // must still reach that class through its content.
+    if (Found == FileFormats().end() || !Found->second.Registered) return Content;
+    const auto& Signatures = Found->second.Signatures;
+    const bool Matches = std::find(Signatures.begin(), Signatures.end(), Content) != Signatures.end();
+    return Matches ? Extension : Content;
+}
+
+// Bytes read by the class of an extension that only the program registered; nullptr when Extension is
+// no such extension or its class refuses Bytes.
+std::unique_ptr<TGraphic> LoadOwnFormat(const std::string& Extension, std::span<const std::uint8_t> Bytes)
+{
+    const auto Found = FileFormats().find(Extension);
+    if (Found == FileFormats().end() || !Found->second.Signatures.empty()) return nullptr;
+    auto Graphic = Found->second.Factory();
+    if (!Graphic) return nullptr;
+    try {
+        Graphic->LoadFromStream(Bytes);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    return Graphic;
 }
 
 } // namespace
@@ -71,20 +121,23 @@
 void TPicture::RegisterFileFormat(const std::string& Extension, TGraphicFactory Factory)
 {
     // Replaces any existing binding, so registering "png" again overrides the built-in factory.
-    FileFormats()[Extension] = std::move(Factory);
+    // A built-in extension keeps its signatures; a new one starts with none.
+    TFileFormat& Format = FileFormats()[Extension];
+    Format.Factory = std::move(Factory);
+    Format.Registered = true;
 }
 
 std::unique_ptr<TGraphic> TPicture::MakeGraphicFor(const std::string& Extension)
 {
     const auto Found = FileFormats().find(Extension);
     // Each call builds a new, empty graphic; an unbound extension yields nullptr.
-    return Found == FileFormats().end() ? nullptr : Found->second();
+    return Found == FileFormats().end() ? nullptr : Found->second.Factory();
 }
 
 std::vector<std::string> TPicture::FileExtensions()
 {
     std::vector<std::string> Extensions;
-    for (const auto& [Extension, Factory] : FileFormats()) Extensions.push_back(Extension);
+    for (const auto& [Extension, Format] : FileFormats()) Extensions.push_back(Extension);
     return Extensions;
 }
 
@@ -141,12 +194,17 @@
         if (!MakeGraphicFor(Extension)) throw UnknownExtension();
         throw;
     }
-    // Bytes that begin like a format read here are read as that format, whatever the file is called;
-    // any other file is read as its extension says.
-    const std::string Format = FormatOfContent(File.Bytes());
-    // For example, PNG bytes in "x.jpg" are read by the PNG class, while bytes with no recognised
-    // signature fall back to "jpg".
-    auto Graphic = MakeGraphicFor(Format.empty() ? Extension : Format);
+    const std::string Content = FormatOfContent(File.Bytes());
+    // A class registered for a new extension is asked first, since its files may begin like a format
+    // read here, as raw photos begin like a TIFF. File stays whole in case the class refuses it.
+    if (auto Own = Content.empty() ? nullptr : LoadOwnFormat(Extension, File.Bytes())) {
+        Install(std::move(Own));
+        return;
+    }
+    // Otherwise bytes that begin like a format read here are read as that format, whatever the file is
+    // called, and any other file is read as its extension says. For example, PNG bytes in "x.jpg" are
+    // read by the PNG class, while bytes with no recognised signature fall back to "jpg".
+    auto Graphic = MakeGraphicFor(FormatToRead(Extension, Content));
     if (!Graphic) throw UnknownExtension();
     // If loading throws, Install is never reached, so the picture keeps its previous graphic.
     Graphic->LoadFromFileBytes(std::move(File));
